In the ProceduralModelTrack tests, a failed prerequisite should end the test with that one failure. Today, when no GL context can be made, SetUp stops but TearDown still dereferences the scene that was never built, so the binary crashes. A view that fails to render does not stop the test that asked for it, and the checks then read pixels left on the shared surface by an earlier view. The pick test also runs without requiring that the plug-in loaded. Make these cases fail cleanly at their cause, keep every existing check, and cover the interrupted set-up with a test.

The fixture has a teardown that assumes a complete set-up. When GoogleTest sees a fatal failure in SetUp it skips the test body, but it still calls TearDown. SetUp begins with an assertion that the offscreen GL context is ready, and the scene is only made after it. TearDown opens with a reference to *scene->stage, so without a context it dereferences an empty unique_ptr. The process then dies, which hides the useful message about the missing context and takes the remaining tests of the binary with it.

The second problem is in view(). Its ASSERT_EQ on EXRenderStageView returns from view() only, not from the test that called it. Both tests call view() as a plain statement, so after a failed render they carry on. In the override test the later checks read whatever the surface holds, and in the pick test the frame has not received its matrix from the track, so the pick checks probably fail for a reason that has nothing to do with picking.

Stopping on a non-zero answer is not quite enough. EXRenderStageView answers 0 on success and also when there is nothing to render, and the offscreen surface is shared by all the tests of the binary. A view that draws nothing would therefore pass the assertion and leave the previous picture in place. If the tests run shuffled or repeated, that picture can be the red sector drawn by the pick test, and the check for red in the override test could pass without any drawing. Clearing the surface to black at the start of view() removes that possibility, because black satisfies neither the red nor the green check.

The third gap is the plug-in. The override test asserts that the binding, its library and its render3D entry exist, but the pick test depends on the same three things and asserts none of them. Without the library the generator hands no model to the pick, so the pick test would report wrong tracks instead of a missing plug-in. I want those three assertions in SetUp, where they hold for both tests. Nothing is lost for the override test, since they still run before its body.

Their position in SetUp matters. TearDown deletes stage.frameTable[track], and track starts at 0, which is the slot of the camera frame that the scene itself owns. If SetUp stopped after making the scene but before adding the procedural track, TearDown would delete the camera frame and the scene would delete it again. I therefore place the assertions after the CProceduralFrame3D is in the table. By then the fixture is complete, and the full teardown is correct whether they pass or fail.

With that order there are only two states TearDown can meet: no scene at all, or a complete fixture. A single early return on an empty scene covers the first. I considered guarding each release separately, but that would suggest partial states which cannot occur. The early return also skips the glGetError check, which is right because there is no context to ask when the set-up stopped at that point.

For the callers of view() I use ASSERT_NO_FATAL_FAILURE, which is the library's own way to pass a fatal failure from a helper on to the test. Returning a bool from view() would also work, but every caller would then need its own assertion and the message with the two compared values would be one step further away. The cast of record.binding to CProcedural would now be needed in SetUp, TearDown and the pick test, so a small accessor in the fixture keeps it in one place.

Take the second half of the override test as an example. The first view leaves the sector red, then block[2] becomes 0 and view() runs again. Suppose EXRenderStageView answers 1. At present the assertion is recorded, the test goes on, and the centre pixel is still red, so both the check for green above 200 and the check for red below 50 fail as well. With the change the test ends at the failed render, and the only failures reported from there are the one that compares 1 with 0 and the one ASSERT_NO_FATAL_FAILURE adds at the call.

Now take a machine where ready() is false. At present the failed assertion is followed by a null dereference in TearDown. With the change TearDown returns at once and the run continues with the next test.

A real context failure is awkward to provoke, because the context is shared by the whole binary. The same state can be reached with a derived fixture whose SetUp does nothing: the scene is empty and no binding exists when TearDown runs. A test on that fixture checks both facts and then relies on TearDown to return, which would crash under the present code. The rendering and picking expectations themselves stay as they are.

@@ -52,12 +52,21 @@
         rs.transform[kTransPosX + 2] = 10;
         track = scene->lastTrack();
         stage.frameTable[track] = new CProceduralFrame3D(&stage, track, nullptr, -1);
+
+        // Every test needs the plug-in. Checked last: the fixture is complete here, so TearDown
+        // can undo all of it when one of these ends the test.
+        ASSERT_NE(binding(), nullptr);
+        ASSERT_NE(binding()->library, nullptr) << name;
+        ASSERT_NE(binding()->render3D, nullptr) << name;
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp too: without a GL context there is no scene to take
+        // apart and no GL to ask for errors.
+        if (!scene) return;
         CStageGL &stage = *scene->stage;
         delete stage.frameTable[track];
         stage.frameTable[track] = nullptr;
-        ReleaseProcedural(static_cast<CProcedural *>(record.binding));
+        ReleaseProcedural(binding());
         delete stage.workModelFrame;
         stage.workModelFrame = nullptr;
         stage.casts.models = nullptr;
@@ -67,7 +76,13 @@
         SetThreadGlobals(nullptr);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    CProcedural *binding() { return static_cast<CProcedural *>(record.binding); }
+    // Draws one view. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed view ends the test.
+    // The tests share one surface, and the stage also answers 0 when it has nothing to render:
+    // the surface starts black so that no check reads what an earlier view left on it.
     void view() {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_EQ(scene->stage->EXRenderStageView(scene->viewports, 1, 0, 0), 0);
         glFinish();
         GlOffscreen::get().readPixels();
@@ -91,11 +106,7 @@
 };
 
 TEST_F(ProceduralModelTrack, TheOverrideDrawsTheSectorRedAtTheFrameMatrix) {
-    auto *binding = static_cast<CProcedural *>(record.binding);
-    ASSERT_NE(binding, nullptr);
-    ASSERT_NE(binding->library, nullptr);
-    ASSERT_NE(binding->render3D, nullptr);
-    view();
+    ASSERT_NO_FATAL_FAILURE(view());
     const int cx = centreX(), h = halfSide();
     for (int x : {cx - h + 1, cx, cx + h - 1}) {
         SCOPED_TRACE(x);
@@ -110,13 +121,13 @@
 
     // Without the override the same sector shows its material.
     block[2] = 0;
-    view();
+    ASSERT_NO_FATAL_FAILURE(view());
     EXPECT_GT(at(cx, 24).g, 200);
     EXPECT_LT(at(cx, 24).r, 50);
 }
 
 TEST_F(ProceduralModelTrack, APickOnTheSectorFindsTheProceduralTrackAndItsModel) {
-    view();  // the frame gets its matrix from the track
+    ASSERT_NO_FATAL_FAILURE(view());  // the frame gets its matrix from the track
     struct Case {
         int x;
         int track, model;
@@ -132,8 +143,19 @@
         EXPECT_EQ(scene->stage->pickedProcedural, c.track);
     }
     // The host draws again after the pick.
-    auto *binding = static_cast<CProcedural *>(record.binding);
-    EXPECT_EQ(binding->host.Render3DModel, &Render3DModel);
+    EXPECT_EQ(binding()->host.Render3DModel, &Render3DModel);
+}
+
+// The fixture as a SetUp that found no GL context leaves it: nothing is built.
+class ProceduralModelTrackWithoutScene : public ProceduralModelTrack {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(ProceduralModelTrackWithoutScene, TearDownHasNothingToUndo) {
+    // TearDown runs after this body and must not reach for the missing scene.
+    EXPECT_EQ(scene.get(), nullptr);
+    EXPECT_EQ(binding(), nullptr);
 }
 
 }  // namespace
